When listing the key's credentials fails in the passkey tests, the report gives a bare status number and, for a party's credentials, never the value of the party id. The preset deletion test also uses the first example.org credential without checking that one came back. Failed listings should name what was asked and libfido2's error, and an unexpected credential count should end that test cleanly.

listing() sends two kinds of request. The first asks for the parties, and its check is an EXPECT_TRUE over two accepted statuses that streams only the raw status. The second asks for one party's credentials inside the loop, with an EXPECT_EQ against FIDO_OK. If that second check fails, googletest prints the source expression, which contains rp_id.c_str() as text, and the two numbers. With several parties on the key, the reader cannot tell from that check which party was being read, and must look the number up in libfido2's header.

PresetsFillTheStoreUntilOneIsDeleted sends the same per-party request for example.org and has a related weakness. It asserts FIDO_OK and then takes fido_credman_rk(rk, 0) at once, relying on a comment that says index 0 is the only credential. If libfido2 answered FIDO_OK with an empty list, the index would be out of range. The call would then probably give a null pointer, which fido_cred_id_ptr would dereference, so the test program would crash instead of reporting a failed check.

I want one wording for both requests, so a small static function in the fixture builds the text from the request, fido_strerr and the number. I keep the number because fido_strerr cannot name a code it does not know. The per-party request becomes a fixture member that returns testing::AssertionResult. This lets listing() keep its non-fatal EXPECT and go on to the next party, while the preset test keeps its fatal ASSERT. Throwing from the helper would be shorter, but it would abandon the other parties and skip the calls that free rk and rp. Streaming a message at each call site would also work, but it would write the same text twice.

Take status 49, which is FIDO_ERR_PIN_INVALID. For the party request, the present check appends just 49, and the new one appends "Listing the parties failed: FIDO_ERR_PIN_INVALID (49)". For example.com in the loop, the present check shows 49 against 0, and the new one says "Listing the credentials of example.com failed: FIDO_ERR_PIN_INVALID (49)". If example.org came back with FIDO_OK and no credentials, the present test would go on to index 0, whereas the new one stops at a count of 0 where 1 is expected.

FIDO_ERR_NO_CREDENTIALS stays acceptable for the party request, since that is how an empty store answers, and it still leaves the map empty. For a single party it remains a failure, as it is today. The count check must expect exactly 1 and not merely a non-empty list, because the comment claims that the credential is the only one. It holds for the present presets: the test expects two existing credentials in total, and both example.com and example.org are listed. No new include is needed, because fido_strerr belongs to the same libfido2 error header as the FIDO_ERR constants already used here.

@@ -116,6 +116,22 @@
         return numbers;
     }
 
+    // What a failed request reports, e.g. "Listing the parties failed: FIDO_ERR_PIN_INVALID (49)";
+    // the number is kept for codes that libfido2 has no name for.
+    static std::string failure(const std::string& request, int status) {
+        return request + " failed: " + fido_strerr(status) + " (" + std::to_string(status) + ")";
+    }
+
+    // Fills rk with the credentials of one party. Anything but FIDO_OK is a failure that names the
+    // party and the error; the caller chooses between EXPECT_TRUE and ASSERT_TRUE.
+    testing::AssertionResult read_credentials(const std::string& rp_id, fido_credman_rk_t* rk) {
+        const int status = fido_credman_get_dev_rk(link.device(), rp_id.c_str(), rk, PIN);
+        if (status == FIDO_OK)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << failure("Listing the credentials of " + rp_id, status);
+    }
+
     // Asks for the parties, then once per party for its credentials. An empty store answers
     // FIDO_ERR_NO_CREDENTIALS and gives an empty map; the loop condition checks status so counts
     // are never read after a failed request. Missing names become empty strings, so a credential
@@ -124,14 +140,15 @@
         Listing found;
         fido_credman_rp_t* rp = fido_credman_rp_new();
         const int status = fido_credman_get_dev_rp(link.device(), rp, PIN);
-        EXPECT_TRUE(status == FIDO_OK || status == FIDO_ERR_NO_CREDENTIALS) << status;
+        EXPECT_TRUE(status == FIDO_OK || status == FIDO_ERR_NO_CREDENTIALS)
+            << failure("Listing the parties", status);
         for (std::size_t i = 0; status == FIDO_OK && i < fido_credman_rp_count(rp); ++i) {
             const std::string rp_id = fido_credman_rp_id(rp, i);
             // The party is entered before its credentials are read, so it shows even with no user
             // under it.
             auto& users = found[rp_id];
             fido_credman_rk_t* rk = fido_credman_rk_new();
-            EXPECT_EQ(fido_credman_get_dev_rk(link.device(), rp_id.c_str(), rk, PIN), FIDO_OK);
+            EXPECT_TRUE(read_credentials(rp_id, rk));
             for (std::size_t j = 0; j < fido_credman_rk_count(rk); ++j) {
                 const fido_cred_t* cred = fido_credman_rk(rk, j);
                 const char* name = fido_cred_user_name(cred);
@@ -264,8 +281,10 @@
     EXPECT_EQ(make("example.net", "grace"), FIDO_ERR_KEY_STORE_FULL);
 
     fido_credman_rk_t* rk = fido_credman_rk_new();
-    ASSERT_EQ(fido_credman_get_dev_rk(device, "example.org", rk, PIN), FIDO_OK);
-    // Index 0 is the only credential example.org has.
+    ASSERT_TRUE(read_credentials("example.org", rk));
+    // Index 0 is the only credential example.org has; without it there is no id to delete, so the
+    // test ends here.
+    ASSERT_EQ(fido_credman_rk_count(rk), 1u) << "example.org should have its one preset credential";
     const fido_cred_t* cred = fido_credman_rk(rk, 0);
     ASSERT_EQ(fido_credman_del_dev_rk(device, fido_cred_id_ptr(cred), fido_cred_id_len(cred), PIN),
               FIDO_OK);
